When an agent has left too much of its input unread, the host's answer to one of its file requests is silently discarded. The agent then waits for a reply that never comes, even if it starts reading again, and the web UI is told the request succeeded. A short answer, such as the confirmation of a write, should still get through in that situation. An answer too long to be held should reach the agent as an error for the same request, and the web UI should hear of a failure. What is held for an agent must stay bounded, and messages from the web UI must be accepted and refused as they are today.

The weakness sits where `serve_line` hands the host's answer to `run.input->push` and casts the result to `void`. The comment beside that call says it openly: an agent that does not read loses the answer. `push` fails when `queued_bytes + line.size()` exceeds `max_unread_input_bytes`, and at that point nobody tells the agent anything.

For a message from the web UI that refusal is fine, because `send` returns the error to its caller, who can show it or try again. A file answer is different. The agent made a request with an id and is waiting for a response carrying that id. If it was only slow, and reads everything a moment later, it still never finds the response.

The web UI is misled as well. The notice is built from `answer.ok`, which says whether the computed answer carried no error, not whether the answer could be queued. A read that was served from disk and then thrown away is therefore announced as a success, while the agent has received nothing.

Take a long answer first. Suppose 500,000 bytes of room are left below `max_unread_input_bytes` and the agent's read request yields a line of 1,000,000 bytes. Today the limit check in `push` is true, the error is discarded, and the notice goes out with `answer.ok`, which is true. With the new lines the same answer is still too long, but a short error with the request's id is queued and the notice says the request failed.

Now take a short one. Suppose 100 bytes of room are left and the agent asks for a write whose confirmation is a line of 120 bytes. Today the confirmation is lost although the file has been written. Sending an error in its place would be worse than useless, since it would tell the agent that a completed write had failed. So a short answer has to go through as it is, which needs some room that other messages cannot use up.

That is why I want a reserve on top of the existing limit, open only to answers of at most `short_answer_bytes`. With `answer_reserve_bytes` at 1,048,576 and the short limit at 4096, at least 256 short answers fit after the ordinary room is gone. The reserve is small next to what a long read may occupy, so the total stays bounded.

The obvious alternative is to exempt answers from the limit altogether. I reject it because an agent that keeps requesting files without reading would then make the host hold every one of those texts. Making the relay wait for room is no better: the comment above `AgentInput` explains that the queue exists so that neither a command nor the relay thread ever waits on an agent that does not read.

Another option is to call `push` a second time with an error when the first call fails. Between the two calls the writer may take a line and free some room, so a short confirmation could be refused and the error then accepted, which is exactly the false report about a write that I want to avoid. `push_answer` therefore decides between the answer and the refusal under one hold of the mutex.

The choice itself is simple. `admits_answer` applies `max_unread_input_bytes`, raised by the reserve when the line is short. The answer is tried first, then the refusal. The confirmation in the second example brings the queue 20 bytes over the ordinary limit, which the reserve easily covers. In the first example the refusal is far shorter than 4096 bytes with an ordinary id, so it is admitted too.

One case stays lost on purpose: when the reserve is exhausted as well, or the input has failed or closed, neither line is queued. An agent in that state has ignored a great many answers or is gone. `AnswerFate` keeps this apart from a refusal, because the notice should turn into a failure only when the agent really is sent an error. For a lost answer the notice keeps reporting `answer.ok`, as it does now.

An unusually long id deserves a thought, since the agent chooses it and the refusal repeats it. A refusal longer than 4096 bytes gets no access to the reserve and has to fit within the ordinary limit, so such ids cannot be used to grow the queue. The confirmation of a write is probably shorter than the error object for the same id, so a write whose confirmation does not fit should not be turned into an error either.

The refusal's wording must hold for more than one cause. A long text can exceed the limit simply through JSON escaping, even when the agent has read everything before it, so blaming the agent for not reading would sometimes be false. I say only that there is no room for the answer in its unread input. The code is `file_error_code`, which the program uses for the errors of file requests, and a request without an id gets a null one.

For `send` nothing should differ. `push` keeps its checks and its texts, and only its last two bookkeeping statements move into `enqueue`, which `push_answer` shares. Since a message is still compared with `max_unread_input_bytes` alone, it cannot enter the reserve, and answers waiting there merely delay the moment when messages are accepted again. Framing a JSON value as one line is now needed in three places, so `message_line` does it for `send`, the answer and the refusal.

A test should go through a session, with a scripted agent that sends read requests for a large file without reading, until the answers exceed the limit, then requests a small write, and only then reads its input. It should check that each request id comes back once, that the late reads carry an error, that the write is confirmed without one, and that the notices agree. A second check should pin that `send` is still refused with the same text while that input is full.

@@ -26,6 +26,19 @@
 namespace tq::acp {
 namespace fs = std::filesystem;
 
+// What may wait unread beyond `max_unread_input_bytes`, kept for the host's short
+// answers to the agent's own requests, and the longest answer that may use it. The
+// agent waits for these answers, so unread messages must not crowd them out.
+constexpr std::size_t answer_reserve_bytes = 1024 * 1024;
+constexpr std::size_t short_answer_bytes = 4 * 1024;
+
+// What became of an answer handed to an agent's input.
+enum class AnswerFate {
+    Queued,  // the agent reads it in its turn
+    Refused, // the agent reads a short error in its place
+    Lost,    // neither could be queued
+};
+
 // The one writer to an agent's standard input. Messages from the web UI and the host's
 // answers to file requests are queued whole and written in order by the session's
 // writer thread, so that neither a command nor the relay thread ever waits on an agent
@@ -42,11 +55,32 @@
             if (failure) return fail(*failure);
             if (closed) return fail("This session has ended.");
             if (queued_bytes + line.size() > max_unread_input_bytes) return fail("The agent isn't reading its input.");
-            queued_bytes += line.size();
-            queue.push_back(std::move(line));
+            enqueue(std::move(line));
         }
         wake();
         return {};
+    }
+
+    // Queues the answer to one of the agent's requests or, when it is too long for the
+    // room that is left, `refusal`: an error for the same request. Both are decided
+    // under one lock, so that room made meanwhile cannot let an error take the place of
+    // a short answer.
+    AnswerFate push_answer(std::string answer, std::string refusal) {
+        AnswerFate fate = AnswerFate::Queued;
+        {
+            std::lock_guard lock(mutex);
+            if (failure || closed) return AnswerFate::Lost;
+            if (admits_answer(answer)) {
+                enqueue(std::move(answer));
+            } else if (admits_answer(refusal)) {
+                enqueue(std::move(refusal));
+                fate = AnswerFate::Refused;
+            } else {
+                return AnswerFate::Lost;
+            }
+        }
+        wake();
+        return fate;
     }
 
     // Ends the writer: whatever is still queued is dropped, as nobody reads it any more.
@@ -102,6 +136,20 @@
         fd.reset(); // the agent sees its input end
     }
 
+    // Whether an answer may be queued now; a short one may also use the reserve. Called
+    // with the mutex held.
+    bool admits_answer(std::string_view line) const {
+        std::size_t limit = max_unread_input_bytes;
+        if (line.size() <= short_answer_bytes) limit += answer_reserve_bytes;
+        return queued_bytes + line.size() <= limit;
+    }
+
+    // Appends a line that was found to fit. Called with the mutex held.
+    void enqueue(std::string line) {
+        queued_bytes += line.size();
+        queue.push_back(std::move(line));
+    }
+
     void wake() {
         std::uint64_t one = 1;
         (void)!::write(wakeup.get(), &one, sizeof one);
@@ -134,6 +182,27 @@
 std::shared_ptr<spdlog::logger> logger() {
     static auto instance = log::module("acp");
     return instance;
+}
+
+// A message as the agent reads it: compact JSON on one line.
+std::string message_line(const Json& message) {
+    std::string line = dump_json(message);
+    line.push_back('\n');
+    return line;
+}
+
+// The line an agent reads when the answer to its file request is too long to queue.
+// The text blames nobody: a long answer may not fit even when all else was read.
+std::string refusal_line(const Json& request) {
+    auto id = request.find("id");
+    Json error = Json::object();
+    error["code"] = file_error_code;
+    error["message"] = "There is no room for this answer in the agent's unread input.";
+    Json refusal = Json::object();
+    refusal["jsonrpc"] = "2.0";
+    refusal["id"] = id != request.end() ? Json(*id) : Json(nullptr);
+    refusal["error"] = std::move(error);
+    return message_line(refusal);
 }
 
 // Reads a stream in chunks until it ends or fails; interruptions are retried.
@@ -260,9 +329,7 @@
         if (it == m_sessions.end()) return fail("This session has ended.");
         input = it->second.input;
     }
-    std::string line = dump_json(message);
-    line.push_back('\n');
-    return input->push(std::move(line));
+    return input->push(message_line(message));
 }
 
 void AgentSessions::stop(const std::string& handle) {
@@ -369,10 +436,10 @@
                 };
             }
             FileAnswer answer = answer_file_request(*value, run.folder, note);
-            std::string text = dump_json(answer.response);
-            text.push_back('\n');
-            (void)run.input->push(std::move(text)); // an agent that does not read loses the answer
-            m_events.emit(message_event, Json{{"handle", run.handle}, {"message", file_notice(*value, answer.ok)}});
+            AnswerFate fate = run.input->push_answer(message_line(answer.response), refusal_line(*value));
+            // The agent reads an error in place of a refused answer; the web UI hears the same.
+            bool ok = answer.ok && fate != AnswerFate::Refused;
+            m_events.emit(message_event, Json{{"handle", run.handle}, {"message", file_notice(*value, ok)}});
             return;
         }
     }
